The controller model tests cover partly filled banks thinly: no case has both twist halves but no button models, or a lone pad model for the digital pad. Please cover these, and pin the documented fallback rule at its index limits, so off-by-one mistakes show up.

The table of bank sizes has a twist controller with five models, where the four expected colours differ, and one with two models, where all four are 0x28C828. Both agree with the contract of OptionControllerModel: a preferred index that the bank holds is used, otherwise model 1, and -1 when model 1 is missing too. The two-model case cannot tell a rule that falls back per model from one that gives up on the whole bank and draws model 1 everywhere. The one-model twist case expects nothing, but nothing beside it shows that the single model in such a bank is still drawn when it is the one wanted.

A bank of three fills the first gap. The asset builder orders the models as pad, twist halves, button sets, so three models hold both halves and no buttons. On kOptionPageSteerPlay I expect 0x28C828 three times and 0xC82828 once: each half keeps its own colour, and the two button sets fall back to model 1. With five models the same page gives four different colours. For the second gap, a digital pad with a bank of one should give 0x2828C8, the pad's colour, while the twist controller with that same bank still gives an empty list.

Pictures alone are an indirect way to check index limits, because a wrong index only shows as a colour or a missing quad. I therefore also call OptionControllerModel directly, with small literal cases. With a count of 5, index 4 returns 4 and index 5 returns 1. With a count of 1, index 0 returns 0 but index 1 returns -1, and with a count of 0 even index 0 returns -1. I leave out negative indices, since the contract does not mention them.

The drawing cases stay valuable beside the direct ones, because they show that the scene applies the rule to each model it draws. The colour lists are probably compared regardless of drawing order, as the existing lists are, so I only need the right multiset. No production code has to change.

@@ -313,7 +313,9 @@
         {kPadTypeTorvane, kOptionPageController, 0, 5, {0x28C828, 0xC82828}},
         {kPadTypeTorvane, kOptionPageSteerPlay, 1, 5, {0x28C828, 0xC82828, 0x28C8C8, 0xC8C828}},
         {kPadTypeTorvane, kOptionPageMaxTwist, 1, 2, {0x28C828, 0x28C828, 0x28C828, 0x28C828}},
+        {kPadTypeTorvane, kOptionPageSteerPlay, 1, 3, {0x28C828, 0xC82828, 0x28C828, 0x28C828}},
         {kPadTypeTorvane, kOptionPageController, 0, 1, {}},
+        {kPadTypeDigital, kOptionPageController, 0, 1, {0x2828C8}},
         {kPadTypeDigital, kOptionPageController, 0, 0, {}},
     };
     // The option scene's projection: the 480-line display, world depth.
@@ -345,4 +347,22 @@
     }
 }
 
+// A preferred model the bank lacks gives way to model 1, and to none when
+// the bank lacks that too.
+TEST_F(OptionDrawTest, MissingControllerModelGivesWayToModelOne)
+{
+    struct Case {
+        int32_t preferred, count, model;
+    } cases[] = {
+        {0, 5, 0}, {4, 5, 4}, {5, 5, 1}, // the last index and one past it
+        {1, 2, 1}, {2, 2, 1},
+        {0, 1, 0}, {1, 1, -1}, {4, 1, -1},
+        {0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preferred << " of " << c.count);
+        EXPECT_EQ(OptionControllerModel(c.preferred, c.count), c.model);
+    }
+}
+
 } // namespace
